The screenshot run spends a fixed time on each scripted serial exchange and again before picturing the settings dialog, even when the program is ready much sooner. On a slow machine those same fixed times may be too short. Each of these steps should continue as soon as the program has reached the state it needs, so that the run is quicker and the pictures depend less on machine speed.

`settle(int ms)` is only a wrapper around `QTest::qWait`, and the four calls around the two `comm->feed` calls each pass 10. The run therefore spends 40 ms there, however quickly the program sends its request or decodes the reply. The settings dialog costs more, because `QTimer::singleShot(300, ...)` holds back the picture for 300 ms after the timer is set. None of these numbers is tied to the program's state. They are too long on a fast machine, and on a loaded one 10 ms may pass before a reply has been handled.

The state I need can already be queried. `Module1::ReplyDeadlineMs()` is 0 when no reply is awaited, and the serial control offers `PortOpen()` and `eventsPending()`. I make `settle` take the program and whether a reply should be awaited, and run `QTest::qWaitFor` on those three facts. Simply lowering the 10 would save time but make the race worse. Checking only the reply deadline right after the click is also too weak: if start-up opens the port from the event loop, bytes fed before then would be lost. That is why an open port and an empty event queue are part of the condition.

Take the digital reply, byte `28`. Today the code feeds it and then waits 10 ms, whether decoding takes a fraction of that or longer. With the new condition, the fed byte should leave a receive event pending, so the first check fails and the event loop runs. The wait ends at the first check after the event has been handled and the reply is no longer awaited. Before the feed, if the port is open, no events are pending and the request is already out, `settle` returns without waiting at all.

For the dialog, I replace the single 300 ms shot with a timer that checks every 10 ms whether `serialMenu()` is visible. A dialog that appears at once is then picked up after about 10 ms instead of 300. A zero-delay single shot would be shorter still, but it would assume that no event loop runs between the menu action and the dialog being shown, which I would have to check. The timer must stop before `saveShot`, because `saveShot` runs the event loop itself and a further tick would start a second picture inside the first.

A condition that is never met must not hang the run, so `settle` gives up after 1000 ms, prints a warning and continues. The exit code still depends on `ok` alone. A test should pin down that the same five pictures are written, that Form1 shows the seven fed channels and the digital lines, and that the warning does not appear in a normal run.

@@ -20,9 +20,21 @@
 
 namespace {
 
-void settle(int ms = 100)
+// The longest a step of a serial exchange is waited for, and how often the
+// settings dialog is looked for, ms.
+constexpr int kSettleLimitMs = 1000;
+constexpr int kDialogPollMs = 10;
+
+// Runs the event loop until the port is open, the serial events raised so far
+// are handled, and a reply is awaited or no longer awaited, as asked.
+void settle(ZoltProgram& program, bool replyAwaited)
 {
-    QTest::qWait(ms);
+    const bool settled = QTest::qWaitFor([&] {
+        return program.comm().PortOpen() && !program.comm().eventsPending()
+            && (program.module().ReplyDeadlineMs() > 0) == replyAwaited;
+    }, kSettleLimitMs);
+    if (!settled)
+        qWarning("serial exchange not settled within %d ms", kSettleLimitMs);
 }
 
 } // namespace
@@ -43,13 +55,13 @@
 
     // A reading of all seven channels and of the digital lines.
     form.findChild<QPushButton*>(QStringLiteral("ADCmdbut(6)"))->click();
-    settle(10);
+    settle(program, true);
     comm->feed(QByteArray::fromHex("0fff0d05 0a5b 0800 05a0 0301 0001"));
-    settle(10);
+    settle(program, false);
     form.findChild<QPushButton*>(QStringLiteral("Command13"))->click();
-    settle(10);
+    settle(program, true);
     comm->feed(QByteArray::fromHex("28"));
-    settle(10);
+    settle(program, false);
     form.findChild<QPushButton*>(QStringLiteral("Command7"))->click();
 
     bool ok = saveShot(form, dir, QStringLiteral("Form1"));
@@ -64,8 +76,14 @@
     form.findChild<QAction*>(QStringLiteral("showabout"))->trigger();
     ok = saveShot(program.about(), dir, QStringLiteral("frmAbout")) && ok;
 
-    // The settings dialog is modal; picture it while it is up.
-    QTimer::singleShot(300, [&] {
+    // The settings dialog is modal; picture it as soon as it is up. The timer
+    // stops first: saveShot runs the event loop, which would tick it again.
+    QTimer dialogPoll;
+    dialogPoll.start(kDialogPollMs);
+    QObject::connect(&dialogPoll, &QTimer::timeout, &dialogPoll, [&] {
+        if (!program.serialMenu().isVisible())
+            return;
+        dialogPoll.stop();
         ok = saveShot(program.serialMenu(), dir, QStringLiteral("SerialMenu")) && ok;
         program.serialMenu().findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     });
